A Rigidbody whose object has no physics body ignores its own freeze constraints. `SetVelocity`, `SetAngularVelocity` and `AddImpulse` leave velocity on frozen axes, and freezing an axis with `SetConstraints` keeps the velocity stored for it, so `Velocity` and `AngularVelocity` report motion that a real body would not have. The velocities the component keeps should follow the position and rotation freeze flags: a frozen axis holds zero, freezing an axis drops what was stored there, and unfreezing it does not bring the old value back. Free axes, and the calls passed on to an existing body, stay as they are.

The component has two places where a velocity can live: the body in the `PhysicsWorld`, and its own fields `velocity_` and `angularVelocity_`, which count while there is no valid body. The world documents that setting a velocity leaves frozen axes at zero. The component's fields have no such rule. `SetVelocity` assigns `v` to `velocity_` as it comes, `SetAngularVelocity` does the same with `angularVelocity_`, and the bodyless branch of `AddImpulse` adds `impulse / mass` on all three axes.

`SetConstraints` has the matching gap from the other side. It writes `constraints` and calls `RigidbodyChanged`, but it does not touch the stored velocities. A component that already holds a velocity along X keeps it after X is frozen. So the same sequence of calls gives one answer on an object with a body and another on an object without one, although callers have no reason to know which case they are in.

Take a component with no body and `FreezePositionY`, which is the value 4. `SetVelocity({1, 5, 2})` stores {1, 5, 2} today, and that is what `Velocity` falls back to. With the flags applied it stores {1, 0, 2}. For an impulse, take the same flag, a mass of 2 kg, a stored velocity of zero and an impulse of {10, 10, 0}. Today the result is {5, 5, 0}, and with the flags applied it is {5, 0, 0}.

I could filter only when the value is read, in `Velocity` and `AngularVelocity`. That would hide the frozen part, but the raw value would stay in the field and come back as soon as the flag is cleared. Lifting a constraint should not start a motion that the constraint had stopped. Filtering when the value is stored avoids this, and it keeps the getters free of extra work, which matters a little because velocity is read every fixed step by a walking player.

Storing filtered values is not enough alone, because the flags can arrive after the velocity. `SetConstraints` therefore has to run both stored velocities through the new flags. For example, after `SetVelocity({3, 0, 1})`, `SetConstraints(RigidbodyConstraints::FreezePosition)` leaves zero in `velocity_`, and a later `SetConstraints(RigidbodyConstraints::None)` still finds zero. Today {3, 0, 1} survives both calls. I do this before `RigidbodyChanged`, because that call is handed the component itself, so everything on it should be consistent by then.

The flags fall into two groups, so I want two small helpers in the anonymous namespace: one applies the position flags to a linear velocity, and the other applies the rotation flags to an angular velocity. Each tests the three single-axis bits. The combined values need no special case: `FreezePosition` is 14, which is 2 + 4 + 8, `FreezeRotation` is 112, which is 16 + 32 + 64, and `FreezeAll` is their sum, 126. An integer that a designer has combined by hand works in the same way.

In `AddImpulse` I filter the sum rather than only the added part. The two differ when `constraints`, which is a public field, has been written directly after a velocity was stored. In that case the next impulse also clears the frozen component, instead of carrying it along. A direct write alone still changes nothing until a later call, which is the usual bargain with these fields, since a direct write does not notify the physics system either. The existing conditions stay: a kinematic component ignores the impulse, and a mass of zero or less never reaches the division.

The fields are written even when a body exists, and I keep that. The stored copy becomes the filtered one in this case too, because it is what `Velocity` returns if the body later goes away. The value handed to `SetLinearVelocity` and `SetAngularVelocity` remains the caller's `v`. The world already applies its own freeze there, and filtering twice would put the component in charge of a rule that belongs to the world.

`PhysicsSystem` is a friend of the class and probably uses these fields to give a newly built body its first velocity. That should still work, since the world would zero the same axes for the same flags. The one sequence that can differ is freezing and then unfreezing an axis before a body is built: the body would then start at rest on that axis, which is the wanted result. I still have to check how the rebuild reads the fields.

Callers should see little of this in normal play. `King` freezes everything on its own Rigidbody, and the first-person controller sets velocities and adds jump impulses on the player, which probably has a collider and therefore a body. With no flags set, both helpers return their input unchanged, so an unconstrained component behaves as before.

Tests should use an object without colliders, so that the fields are what gets read. They should pin down a set velocity with one frozen axis, an angular velocity with one frozen rotation axis, and an impulse across a frozen and a free axis. They should also freeze and unfreeze after a velocity was stored. One more check is worth having: `FreezeRotation` must leave the linear velocity alone, and `FreezePosition` must leave the angular velocity alone, since confusing the two groups is the easiest mistake here.

@@ -2,8 +2,9 @@
  * Forwards velocity, impulse and sleep calls from the component to the body that the physics
  * system keeps for its game object. No body id is stored here, so each call looks the body up
  * again and checks that it is valid. Without a valid body, velocities live in the component's own
- * fields, Position falls back to the transform, and Sleep and WakeUp do nothing. Setters such as
- * SetMass store the value and then tell the system.
+ * fields, Position falls back to the transform, and Sleep and WakeUp do nothing. Those fields obey
+ * the freeze flags as a body does: a frozen axis holds no velocity, and lifting the freeze does not
+ * bring an earlier one back. Setters such as SetMass store the value and then tell the system.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,28 @@
 namespace {
 PhysicsWorld& W() { return System().World(); }
 BodyId BodyFor(const Rigidbody& rb) { return System().BodyOf(rb.GetGameObject()); }
+
+bool IsFrozen(int flags, RigidbodyConstraints axis) {
+    return (flags & static_cast<int>(axis)) != 0;
+}
+
+// What the position flags leave of a linear velocity (world axes). The combined flags, such as
+// FreezePosition and FreezeAll, need no case of their own: they are made of the bits tested here.
+Vector3 UnfrozenLinear(Vector3 v, int flags) {
+    if (IsFrozen(flags, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (IsFrozen(flags, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (IsFrozen(flags, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the rotation flags. The two groups share no bit, so an
+// object that may not turn still keeps its linear velocity.
+Vector3 UnfrozenAngular(Vector3 v, int flags) {
+    if (IsFrozen(flags, RigidbodyConstraints::FreezeRotationX)) v.x = 0;
+    if (IsFrozen(flags, RigidbodyConstraints::FreezeRotationY)) v.y = 0;
+    if (IsFrozen(flags, RigidbodyConstraints::FreezeRotationZ)) v.z = 0;
+    return v;
+}
 }  // namespace
 
 // Velocity is read and set every fixed step by a walking player: the system is looked up once.
@@ -30,8 +53,9 @@
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
     // Stored even when a body exists; the body's later motion is not copied back here, so Velocity
-    // prefers the body's own value.
-    velocity_ = v;
+    // prefers the body's own value. Only the stored copy is filtered here: the world applies the
+    // freeze to the body itself.
+    velocity_ = UnfrozenLinear(v, constraints);
     PhysicsSystem& system = System();
     const BodyId b = system.BodyOf(GetGameObject());
     if (system.World().IsValid(b)) system.World().SetLinearVelocity(b, v);
@@ -41,7 +65,8 @@
     return W().IsValid(b) ? W().GetAngularVelocity(b) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
-    angularVelocity_ = v;
+    // Filtered like the linear velocity, by the rotation flags.
+    angularVelocity_ = UnfrozenAngular(v, constraints);
     BodyId b = BodyFor(*this);
     if (W().IsValid(b)) W().SetAngularVelocity(b, v);
 }
@@ -65,6 +90,10 @@
 }
 void Rigidbody::SetConstraints(int flags) {
     constraints = flags;
+    // A newly frozen axis loses its stored velocity for good, so that a later unfreeze does not
+    // set the object moving again. Done before the call, which is handed the component itself.
+    velocity_ = UnfrozenLinear(velocity_, constraints);
+    angularVelocity_ = UnfrozenAngular(angularVelocity_, constraints);
     System().RigidbodyChanged(*this);
 }
 void Rigidbody::AddImpulse(const Vector3& impulse) {
@@ -72,10 +101,16 @@
     // Sync before the lookup, so that the impulse goes to the body the object has afterwards.
     system.SyncObject(GetGameObject());
     const BodyId b = system.BodyOf(GetGameObject());
+    if (system.World().IsValid(b)) {
+        system.World().AddImpulse(b, impulse);
+        return;
+    }
     // With no body the impulse is kept as velocity: 10 N·s on 2 kg adds 5 m/s. A kinematic
     // component ignores it, and the mass test prevents a division by zero.
-    if (system.World().IsValid(b)) system.World().AddImpulse(b, impulse);
-    else if (!isKinematic && mass > 0) velocity_ += impulse / mass;
+    if (isKinematic || !(mass > 0)) return;
+    // The sum is filtered, not just the added part: constraints is a public field and may have
+    // been written directly since velocity_ was stored.
+    velocity_ = UnfrozenLinear(velocity_ + impulse / mass, constraints);
 }
 void Rigidbody::Sleep() {
     BodyId b = BodyFor(*this);
